The tests of the renderer's readers stop short of 8-byte values. An 8-byte value that starts at 4 mod 8 has a shadow mark of its own, yet no case plants one, and rd16, rds16 and rd8 are not tried inside any 8-byte value. Reads also go to one offset per case, so nothing shows that the widths agree about one record. Please cover 8-byte values at both alignments for each reader, whole records of mixed marks read at each aligned offset, and a record that the game converts value by value, because a wrong mirror there silently corrupts renderer data.

The fixture's place function copies eight raw bytes and eight shadow marks to kAt, and kAt is 8-aligned. The tables of ReadCase rows are built on that slot: each row gives marks, bytes, an offset and the value the console would read. This works well for values of 1, 2 and 4 bytes, and for an 8-byte value that fills the slot exactly.

It cannot work for the other kind of 8-byte value. The shadow has two marks for that width: 0x80 for a value that starts 8-aligned, and 0x90 for one that starts at 4 mod 8. A value of the second kind planted after kAt covers offsets 4 to 11, so its low word lies beyond an 8-byte slot. No row in the tables uses 0x90, and with the present slot a complete one could not be written.

The second gap is in the narrower readers. kRead32 reads both words of an 8-byte value, but the last rows of kRead16 stop at the halves of a 4-byte value, and the last row of kRead8 reads a byte of a 4-byte value. rd8 does not share its slow path with rd32: it goes through Port_ReadN64Bytes, while the other readers go through Port_RdMixed. A correct rd32 inside an 8-byte value therefore says little about rd8 there.

The separate mark exists because width alone is ambiguous. When two 8-byte values share an 8-aligned word, one ending in its first half and one starting in its second half, a reader must know where each value begins before it can mirror a byte. The most telling layout is thus two such values back to back, with a 4-byte value on each side. That takes 4 + 8 + 8 + 4 = 24 bytes, and this is why I make the slot 24 bytes and not 12 or 16.

I widen place and both arrays of ReadCase to that size through one constant, kCaseBytes. The existing rows stay as they are, because C++ zero-fills the array elements they leave out, so the added tail is untyped zero bytes. I also let place take references to arrays of exactly kCaseBytes elements. A pointer parameter would accept a shorter array, and the memcpy would then read past its end.

For the tables I add rows in the existing form, all built on the value 0x1122334455667788. Its native bytes are 88 77 66 55 44 33 22 11. At an aligned start, rd16 at offset 4 must give 0x5566, and rd8 at offset 3 must give 0x44. With the value moved to offset 4 and marked 0x90, rd32 gives 0x11223344 at offset 4 and 0x55667788 at offset 8, rd16 at offset 6 gives 0x3344, and rd8 at offset 5 gives 0x22. The comment above kRead16 speaks of the last two rows, so it has to name the rows of the 4-byte value instead.

Single rows only probe the offset somebody thought of. For the rest I want a record whose console content is fixed while its form in memory varies. I choose console byte i to be 0x81 + i. Every byte is then distinct, so a swapped or misplaced byte changes the result, and every byte has its top bit set, so every rds16 result is negative and the sign conversion is exercised throughout.

Five layouts hold that record: all big-endian; a mixture of converted bytes, halves and words; three aligned 8-byte values; two 8-byte values at 4 mod 8 back to back between words; and 8-byte values of both alignments next to words that are still big-endian. Each is checked by rd8 at every offset, by rd16 and rds16 at every even offset, and by rd32 at every multiple of 4.

The back-to-back layout shows what a mistake would look like. Offsets 8 to 11 hold 88 87 86 85 and offsets 12 to 15 hold 94 93 92 91, all marked 0x90. The console's word at offset 8 is 0x898A8B8C, whose bytes lie at offsets 4 to 7. A reader that took the mark for an aligned 8-byte value would mirror within offsets 8 to 15 and return 0x91929394. A plain little-endian load would return 0x85868788. Both are plausible numbers, and today no case in the tables would expose either.

I considered generating the memory bytes from the marks with a small mirroring helper. It would be shorter, but it would repeat in the test the same arithmetic that the readers perform, and the same misreading of 0x90 could sit in both. Literal bytes follow the style of the existing tables and can be checked by eye, since each value is simply its console bytes in reverse. Only the expected values are computed, and that computation knows nothing of marks.

I leave untyped marks out of the layouts on purpose. An untyped byte has no known width, so its meaning depends on the width of the read, and a record with untyped words in native order would not have to read the same through rd8 and rd32. The existing rows already cover untyped values at their own width.

The layouts are snapshots written by the test. The game itself reaches such states step by step, converting each value when it first needs it, while the renderer may read the same record. Port_Convert performs that step for a value that is still wholly big-endian. I therefore start from the big-endian layout, convert an 8-byte value at offset 4, then other values around it, and check the whole record after each step. This ties the readers to the marks the program really writes, not only to those I typed in.

That test should pin only what the readers return. I do not compare the resulting marks with a literal, because which mark a conversion leaves is the converter's affair and belongs with the shadow's own tests. The steps run on one thread, so they do not exercise the busy mark or the retry when marks change during a read.

Failures must be easy to place. The record check runs in a shared function, so each caller sets a SCOPED_TRACE with the layout's name or the conversion just made, and each expectation prints its offset. The readers themselves stay untouched. By the contract stated for the shadow marks every new case should hold already, though the bodies of Port_RdMixed and Port_ReadN64Bytes are the part I rely on by that contract, so running the new cases is the real confirmation.

@@ -15,14 +15,17 @@
 // command addresses: seg_addr and gfx_target resolve a word through g_gfx.segment_base, which is
 // filled either directly or by running a display list.
 constexpr u32 kAt = 0x80200000;  // 8-aligned, in RAM
+// The slot at kAt: room for two 8-byte values that start at 4 mod 8, back to back, with a 4-byte
+// value on either side.
+constexpr u32 kCaseBytes = 24;
 
 // Puts raw bytes and raw shadow marks at kAt, exactly as given.
-void place(const u8 bytes[8], const u8 marks[8]) {
+void place(const u8 (&bytes)[kCaseBytes], const u8 (&marks)[kCaseBytes]) {
     // Game memory is reached at its own address, so the fixture must have mapped it before this
-    // runs. Eight bytes and eight marks are copied each time, so nothing of an earlier case
-    // survives in the slot.
-    memcpy(reinterpret_cast<void*>(uintptr_t(kAt)), bytes, 8);
-    memcpy(Port_ShadowOf(kAt), marks, 8);
+    // runs. The whole slot, bytes and marks, is copied each time, so nothing of an earlier case
+    // survives in it.
+    memcpy(reinterpret_cast<void*>(uintptr_t(kAt)), bytes, kCaseBytes);
+    memcpy(Port_ShadowOf(kAt), marks, kCaseBytes);
 }
 
 // The tables leave out trailing array elements, which C++ sets to zero: unlisted marks are
@@ -30,8 +33,8 @@
 // stays at kAt.
 struct ReadCase {
     const char* what;
-    u8 marks[8];
-    u8 bytes[8];
+    u8 marks[kCaseBytes];
+    u8 bytes[kCaseBytes];
     u32 offset;
     u32 expected;
 };
@@ -51,9 +54,16 @@
     {"low word of an 8-byte value",
      {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, 4,
      0x55667788},
-};
-
-// In the last two rows the 4-byte value 0xAABB1234 lies in memory as 34 12 BB AA. Its high half
+    // Mark 0x90: the value starts at offset 4 and runs into the next 8-byte word.
+    {"high word of an 8-byte value at 4 mod 8",
+     {0, 0, 0, 0, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90},
+     {0, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, 4, 0x11223344},
+    {"low word of an 8-byte value at 4 mod 8",
+     {0, 0, 0, 0, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90},
+     {0, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, 8, 0x55667788},
+};
+
+// In the two rows of a 4-byte value, 0xAABB1234 lies in memory as 34 12 BB AA. Its high half
 // has console offset 0 but sits in host bytes 2 and 3, so a read that ignored the marks would
 // return the halves swapped.
 const ReadCase kRead16[] = {
@@ -64,6 +74,13 @@
     {"two converted bytes", {0x10, 0x10}, {0x12, 0x34}, 0, 0x1234},
     {"high half of a 4-byte value", {0x40, 0x40, 0x40, 0x40}, {0x34, 0x12, 0xBB, 0xAA}, 0, 0xAABB},
     {"low half of a 4-byte value", {0x40, 0x40, 0x40, 0x40}, {0x34, 0x12, 0xBB, 0xAA}, 2, 0x1234},
+    // The 8-byte value is 0x1122334455667788 in both rows.
+    {"third half of an 8-byte value",
+     {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+     {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, 4, 0x5566},
+    {"second half of an 8-byte value at 4 mod 8",
+     {0, 0, 0, 0, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90},
+     {0, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, 6, 0x3344},
 };
 
 // A byte inside a converted value moves too. For 0x11223344 held as 44 33 22 11, console offset 1
@@ -75,7 +92,81 @@
     {"converted byte", {0x10}, {0x5A}, 0, 0x5A},
     {"first byte of a 2-byte value", {0x20, 0x20}, {0x34, 0x12}, 0, 0x12},
     {"second byte of a 4-byte value", {0x40, 0x40, 0x40, 0x40}, {0x44, 0x33, 0x22, 0x11}, 1, 0x22},
-};
+    {"fourth byte of an 8-byte value",
+     {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+     {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, 3, 0x44},
+    {"second byte of an 8-byte value at 4 mod 8",
+     {0, 0, 0, 0, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90},
+     {0, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, 5, 0x22},
+};
+
+// One record that fills the slot, in several states of conversion. To the console its byte i is
+// always 0x81 + i; each converted value lies in memory as its console bytes in reverse. No byte is
+// untyped, since the meaning of an untyped byte depends on the width of the read.
+struct RecordLayout {
+    const char* what;
+    u8 marks[kCaseBytes];
+    u8 bytes[kCaseBytes];
+};
+
+const RecordLayout kLayouts[] = {
+    {"still big-endian",
+     {1, 1, 1, 1, 1, 1, 1, 1,
+      1, 1, 1, 1, 1, 1, 1, 1,
+      1, 1, 1, 1, 1, 1, 1, 1},
+     {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,
+      0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90,
+      0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98}},
+    {"converted bytes, halves and words",
+     {0x10, 0x10, 0x10, 0x10, 0x20, 0x20, 0x20, 0x20,
+      0x40, 0x40, 0x40, 0x40, 0x20, 0x20, 0x10, 0x10,
+      0x40, 0x40, 0x40, 0x40, 0x10, 0x10, 0x20, 0x20},
+     {0x81, 0x82, 0x83, 0x84, 0x86, 0x85, 0x88, 0x87,
+      0x8C, 0x8B, 0x8A, 0x89, 0x8E, 0x8D, 0x8F, 0x90,
+      0x94, 0x93, 0x92, 0x91, 0x95, 0x96, 0x98, 0x97}},
+    {"aligned 8-byte values",
+     {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+      0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+      0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+     {0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81,
+      0x90, 0x8F, 0x8E, 0x8D, 0x8C, 0x8B, 0x8A, 0x89,
+      0x98, 0x97, 0x96, 0x95, 0x94, 0x93, 0x92, 0x91}},
+    // The middle 8-byte word holds the end of one value and the start of the next.
+    {"two 8-byte values at 4 mod 8 between words",
+     {0x40, 0x40, 0x40, 0x40, 0x90, 0x90, 0x90, 0x90,
+      0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90,
+      0x90, 0x90, 0x90, 0x90, 0x40, 0x40, 0x40, 0x40},
+     {0x84, 0x83, 0x82, 0x81, 0x8C, 0x8B, 0x8A, 0x89,
+      0x88, 0x87, 0x86, 0x85, 0x94, 0x93, 0x92, 0x91,
+      0x90, 0x8F, 0x8E, 0x8D, 0x98, 0x97, 0x96, 0x95}},
+    {"8-byte values of both alignments among big-endian words",
+     {1, 1, 1, 1, 0x90, 0x90, 0x90, 0x90,
+      0x90, 0x90, 0x90, 0x90, 1, 1, 1, 1,
+      0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+     {0x81, 0x82, 0x83, 0x84, 0x8C, 0x8B, 0x8A, 0x89,
+      0x88, 0x87, 0x86, 0x85, 0x8D, 0x8E, 0x8F, 0x90,
+      0x98, 0x97, 0x96, 0x95, 0x94, 0x93, 0x92, 0x91}},
+};
+
+// The n bytes of the record from offset on, as the console joins them.
+u32 consoleValue(u32 offset, u32 n) {
+    u32 v = 0;
+    for (u32 i = 0; i < n; i++) v = v << 8 | (0x81 + offset + i);
+    return v;
+}
+
+// Reads the record at kAt with every reader at each offset aligned for it. Every byte has its top
+// bit set, so every rds16 result is negative.
+void expectRecord() {
+    for (u32 at = 0; at < kCaseBytes; at++)
+        EXPECT_EQ(rd8(Host(kAt + at)), consoleValue(at, 1)) << "byte at " << at;
+    for (u32 at = 0; at < kCaseBytes; at += 2) {
+        EXPECT_EQ(rd16(Host(kAt + at)), consoleValue(at, 2)) << "half at " << at;
+        EXPECT_EQ(rds16(Host(kAt + at)), s16(consoleValue(at, 2))) << "signed half at " << at;
+    }
+    for (u32 at = 0; at < kCaseBytes; at += 4)
+        EXPECT_EQ(rd32(Host(kAt + at)), consoleValue(at, 4)) << "word at " << at;
+}
 
 class GfxReaders : public GameMemory {};
 
@@ -101,6 +192,28 @@
     for (const ReadCase& c : kRead8) {
         place(c.bytes, c.marks);
         EXPECT_EQ(rd8(Host(kAt + c.offset)), c.expected) << c.what;
+    }
+}
+
+TEST_F(GfxReaders, EveryWidthReadsTheSameRecord) {
+    for (const RecordLayout& r : kLayouts) {
+        SCOPED_TRACE(r.what);
+        place(r.bytes, r.marks);
+        expectRecord();
+    }
+}
+
+TEST_F(GfxReaders, RecordReadsTheSameWhileItIsConverted) {
+    // The game converts a record value by value, so the renderer can meet it in any state between.
+    place(kLayouts[0].bytes, kLayouts[0].marks);
+    expectRecord();
+    const struct {
+        u32 at, width;
+    } steps[] = {{4, 8}, {12, 2}, {16, 8}, {0, 4}, {15, 1}, {14, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "after converting " << s.width << " bytes at " << s.at);
+        Port_Convert(reinterpret_cast<void*>(uintptr_t(kAt + s.at)), 1, s.width);
+        expectRecord();
     }
 }
 
